When the sync time handler runs an event loop of its own, for example to show a progress dialog, a sync time that arrives meanwhile starts a second handler call inside the first. The newer time is then handled first. The older call resumes afterwards, so the time cursor can end up on the older position.

A running sync time handler must not be entered again for another sync time. Times received while it runs should wait, and once it returns the newest of them should be delivered. Deleting the integration object from inside the handler must not cause trouble afterwards.

The delivery code is meant to hand the application the newest time of a burst. A received time goes into `pendingTime`, `ScheduleDelivery` arranges a zero-timeout call, and `deliveryScheduled` keeps a second one from being arranged meanwhile. When the delivery finally happens, `deliveryScheduled` goes back to false, the time is taken out of `pendingTime`, and `onSyncTime` is called with it.

The weakness is in that order. `deliveryScheduled` is already false while `onSyncTime` runs, so nothing records that a handler call is in progress. If the handler returns without running an event loop, this is harmless, because no other delivery can happen before it finishes. If it runs a nested event loop, sockets are still read there, a new time passes the check `deliveryScheduled || !server`, and the nested loop makes the delivery call. The handler is then entered a second time while its first call is still on the stack.

Take a handler that receives 1000 and opens a nested event loop before it moves the cursor. While that loop runs, 2000 and 3000 arrive as one burst. At present the handler is called with 3000 inside the call for 1000 and completes, and then the outer call resumes and applies 1000. The cursor ends on the oldest of the three values. What I want is that the call for 1000 finishes undisturbed, 2000 is skipped as superseded, and the handler is then called once with 3000. The interface promises one delivery per burst with the newest time, so ending on an older one defeats its purpose.

Leaving `deliveryScheduled` true until the handler returns looks like the smallest remedy, but it would make the flag mean two things. A time that arrived during the handler would also sit in `pendingTime` with no call arranged for it, so a follow-up step is needed in any case. I prefer a separate flag, `handlingSyncTime`, which `ScheduleDelivery` checks next to the existing conditions. `HandleSyncTime` probably needs no change, since it only has to overwrite `pendingTime` and ask for a delivery, and `pendingTime` keeps exactly the newest value.

The handler call moves into a small function, `HandOverSyncTime`, which sets the flag, runs the handler through `Guarded`, clears the flag and calls `ScheduleDelivery` if `pendingTime` holds something. Going through `ScheduleDelivery` instead of looping over the handler directly means that a time left waiting gets the same collecting passes as any other, with `deliveryRounds` starting again at 0. It also lets the event loop do other work between two handler calls. An exception derived from `std::exception` should still be caught inside `Guarded`, so the flag is cleared after a failing handler too.

There is one new hazard. Today nothing touches the object after the handler returns, whereas the new function has to clear a flag and read `pendingTime`. A nested event loop could let the application close and delete the integration object. The server is deleted together with that object, so a `QPointer` to the server, taken before the call, tells me afterwards whether the members still exist. If it has become null, the function returns without touching them.

The price is that times wait for as long as the handler's own loop runs, so the cursor does not follow peers during a long dialog. I accept that, because the handler is still busy with the earlier position, and the newest time is applied as soon as it finishes. Handlers that never run an event loop see the same calls as before: with the times 1000 to 5000 sent as one burst, one call with 5000 is still expected. If the handler has been cleared by the time a waiting value is delivered, that value is dropped, as it is now.

A test should install a handler that, on its first call, sends newer times and spins a local event loop until they have been read. It should check that the call depth never exceeds one, that the recorded values are the first time followed by the last one sent, and that a later time still arrives. A second case should make the first call throw after a newer time has come in and expect that newer time to be delivered. A third should delete the object from the handler's nested loop, ideally under a memory checker.

@@ -62,6 +62,7 @@
 
     std::optional<std::int64_t> pendingTime;  // newest time received, not yet delivered
     bool deliveryScheduled = false;
+    bool handlingSyncTime = false;  // onSyncTime is running, perhaps in an event loop of its own
     int deliveryRounds = 0;
     std::uint64_t activity = 0;  // connections accepted and reads that brought bytes
     std::uint64_t activitySeen = 0;
@@ -265,8 +266,9 @@
     // connections were accepted or lines read meanwhile (a burst spread over several
     // connections arrives over several event loop passes), it waits one pass more, at
     // most kMaxDeliveryRounds passes, so a flooding peer cannot hold the time back.
+    // While onSyncTime runs nothing is scheduled; HandOverSyncTime does it afterwards.
     void ScheduleDelivery() {
-        if (deliveryScheduled || !server) return;
+        if (deliveryScheduled || handlingSyncTime || !server) return;
         deliveryScheduled = true;
         deliveryRounds = 0;
         activitySeen = activity;
@@ -282,9 +284,24 @@
         }
         deliveryScheduled = false;
         const std::optional<std::int64_t> time = std::exchange(pendingTime, std::nullopt);
+        if (time) HandOverSyncTime(*time);
+    }
+
+    // Calls the application's handler with `absNs`. The handler may run an event loop of
+    // its own; a time received there must not be handled inside this call, or the older
+    // time would be finished last. It stays in pendingTime, where a newer one replaces it,
+    // and is delivered once the handler has returned.
+    void HandOverSyncTime(std::int64_t absNs) {
+        // The server is deleted together with this object, which the handler's event loop
+        // may bring about; no member may be touched after that.
+        const QPointer<QLocalServer> alive(server);
+        handlingSyncTime = true;
         Guarded("sync time", [&] {
-            if (time && onSyncTime) onSyncTime(*time);
+            if (onSyncTime) onSyncTime(absNs);
         });
+        if (!alive) return;
+        handlingSyncTime = false;
+        if (pendingTime) ScheduleDelivery();
     }
 
     // Reads what already waits on the open connections (their sockets never block).
